The memory breakdown puts some resident pages in the wrong place. Shared memory that lives only in RAM (memfd objects, /dev/shm objects, System V segments, shared anonymous mappings) is reported as "other files", or is left out of the breakdown when the kernel shows it as a named [anon_shmem:...] mapping. A library whose name ends in .so also turns into an "other file" once it is replaced on disk while the program runs. Count such shared memory with the process's own anonymous memory, and keep deleted libraries under libraries, so that the breakdown points at the real consumer.

FromProc decides what a mapping is purely from the path in its smaps header. An empty path or one starting with '[' makes the mapping Anonymous, a path that IsLibrary accepts makes it a Library, and everything else becomes OtherFile. That rule assumes that a path outside brackets always means a file on disk, and that the path is exactly the file's name. Linux breaks both assumptions in ordinary situations.

The first situation is shared memory. A memfd object appears as "/memfd:name (deleted)", a POSIX object as "/dev/shm/name", a System V segment as "/SYSV" followed by its key in eight hex digits and the deleted mark, and a shared anonymous mapping as "/dev/zero (deleted)". Each of these has a path that looks like a file, yet its pages are plain RAM that no disk file can give back. They currently land in otherFilesKb, which is documented as fonts, cache files and locale data.

Newer kernels add a variant that fails in the other direction. A shared anonymous mapping that has been given a name shows up as "[anon_shmem:name]". The leading bracket makes it Anonymous, and for that kind the close lambda books only the figure from the "Anonymous:" line. Shared memory pages are not counted on that line, so the resident pages of such a mapping appear in none of the three parts.

The second situation is a package upgrade under a running program. The kernel appends " (deleted)" to the path of a mapped file that has been unlinked. IsLibrary looks for the last ".so" and accepts it only at the end of the path or before a dot. "libc.so.6 (deleted)" still passes because a dot follows ".so", but "plugin.so (deleted)" has a space there and fails. The same code in memory therefore moves from libraries to other files just because its name on disk has gone.

Two mappings show the effect. Take "/memfd:frames (deleted)" with Rss 8192 kB and Anonymous 0 kB. Today close computes filePages as 8192 and adds it to otherFilesKb, so the printed line shows 8.0 MB more of other files. With the new classification the mapping is SharedMemory, and the same 8192 goes to anonymousKb instead. The amount is unchanged; only its place differs.

Now take "/opt/app/plugin.so (deleted)" with Rss 200 and Anonymous 50. Today 50 goes to anonymousKb and 150 to otherFilesKb. Once the mark is stripped, the path ends in ".so", IsLibrary accepts it, and the 150 goes to librariesKb. The 50 written pages stay anonymous, which agrees with the existing example in the comment above close.

I want shared memory to be a kind of its own inside the parser, even though it ends up in the same total as Anonymous. Simply returning Anonymous for "/memfd:..." would be wrong, because close ignores filePages for that kind, and the pages would vanish from the breakdown just as "[anon_shmem:...]" pages do now. A separate SharedMemory kind lets close add both parts, anonymous and filePages, to anonymousKb. For an ordinary mapping, where Anonymous does not exceed Rss, that is its whole resident size.

A separate public figure for shared memory would be more detailed, but it would need a new member in ProcessMemory and a longer text from Line. The question the line answers is whether the memory belongs to the process itself, to libraries or to files, and RAM-only objects sit closest to the first of these. The application prints Line as it stands, and its wording does not need to change for this. The comment on the struct describes anonymousKb through heap, private mappings and written library pages, so a later mention of shared memory there would be reasonable.

Another route would be the totals the kernel gives in the status text, where shared memory has its own line. That could correct a sum, but it could not say which mapping was misfiled, and it would not help with deleted libraries at all. The decision belongs where the path is already known, so I put it in one function, KindOf, which takes the path and returns the kind. The branch in FromProc then only has to call close and ask for the next kind. The Kind enum moves out of FromProc so that the function can return it.

Order matters inside KindOf. The deleted mark has to go first, because the checks for "/dev/zero" and the System V name compare the complete path. The shared memory check must come before the bracket check, otherwise "[anon_shmem:...]" would still be taken for Anonymous. It must also precede IsLibrary: "/memfd:libx.so.1 (deleted)" counts as a library today because of the dot after ".so", but it is a RAM-only object, so it becomes shared memory. This is a deliberate consequence of sorting by what holds the pages.

The System V check is strict on purpose. A bare "/SYSV" prefix could match an ordinary file in the root directory, so I require exactly eight lower-case hex digits after it, which is how the kernel writes the key. IsMappingHeader already tests for lower-case hex in a loop over the characters ahead of the dash. I move that test into a small helper and use it in both places. The loop accepts an empty range, and the helper does as well, so header detection gives the same answers as before. The System V check compares the length itself, so the empty case does no harm there.

The mark is stripped only when it stands at the very end of the path. A real file whose name ends in " (deleted)" cannot be told apart from an unlinked one in smaps, and treating both alike costs nothing here, since the name is used only for classification. An ordinary deleted file, such as a replaced font, still ends up in otherFilesKb. A private mapping of /dev/zero is matched by the same comparison as the shared one, and counting its pages as the process's own memory is right too.

There are limits I accept. A file on some other tmpfs mount looks exactly like a disk file in smaps, so it stays an other file. Shared memory is counted at its full Rss even when another process maps the same object, but library pages are already treated that way. The breakdown says what this process has resident, not what it alone is responsible for.

Tests should feed FromProc small smaps texts, since the result then does not depend on the machine. I would check one mapping for each form of shared memory, expecting its full Rss in anonymousKb and zero in otherFilesKb, and "[anon_shmem:x]" deserves its own case because its pages are lost today. A deleted "plugin.so" should give 150 in librariesKb and 50 in anonymousKb for the figures above. As counterparts, a deleted font and a path like "/SYSVnotes" should remain other files, and "[heap]" should still contribute only its Anonymous figure.

@@ -4,6 +4,9 @@
  * pages into anonymous, library and other file pages, then takes the totals and thread count from
  * status. Line formats the result for people. The parsing works on views into the given text,
  * which must stay alive during the call.
+ *
+ * Shared memory has a path in smaps as a file has, but no file on disk behind it. Its pages are
+ * therefore counted with the anonymous ones.
  */
 #include "engine/ProcessMemory.h"
 
@@ -34,8 +37,18 @@
     return n;
 }
 
+// Whether `s` holds lower-case hex digits and nothing else. An empty text passes, so callers that
+// need a certain number of digits check the length themselves.
+bool IsLowerHex(std::string_view s) {
+    for (const char c : s) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 // A mapping header: "7f..-7f.. r-xp 00000000 08:01 1234   /usr/lib/x86_64-linux-gnu/libc.so.6".
 // Its sixth field, the path, is empty for anonymous memory and "[heap]"-like for the kernel's.
+// The path is handed out as it stands, with the " (deleted)" that follows an unlinked file's name.
 bool IsMappingHeader(std::string_view line, std::string_view& path) {
     // Tells headers from the "Key: value" lines between them: a header's first dash comes before
     // its first space, with only lower-case hex digits ahead of it. "Rss:   12 kB" has no dash and
@@ -44,10 +57,7 @@
     const std::size_t space = line.find(' ');
     if (dash == std::string_view::npos || space == std::string_view::npos || dash > space)
         return false;
-    for (std::size_t i = 0; i < dash; ++i) {
-        const char c = line[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
+    if (!IsLowerHex(line.substr(0, dash))) return false;
     // Skip five fields: range, permissions, offset, device, inode.
     std::size_t at = 0;
     for (int field = 0; field < 5; ++field) {
@@ -68,12 +78,50 @@
     return true;
 }
 
+// What holds the pages of a mapping.
+enum class Kind { Anonymous, SharedMemory, Library, OtherFile };
+
+// The path without the mark that the kernel puts behind the name of an unlinked file. A library
+// replaced by an upgrade while the program runs carries it, and so does most shared memory.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.ends_with(kMark)) path.remove_suffix(kMark.size());
+    return path;
+}
+
+// Whether the mapping is shared memory, which lives in RAM alone although smaps shows a path for
+// it. Expects the path without the deleted mark.
+bool IsSharedMemory(std::string_view path) {
+    // Objects made by memfd_create and by shm_open.
+    if (path.starts_with("/memfd:") || path.starts_with("/dev/shm/")) return true;
+    // Shared anonymous mappings, without a name and with one given by the program.
+    if (path == "/dev/zero" || path.starts_with("[anon_shmem:")) return true;
+    // System V segments: "/SYSV" and the key in eight hex digits. The digits are checked so that
+    // a file that merely begins like this is not taken for a segment.
+    constexpr std::string_view kSystemV = "/SYSV";
+    constexpr std::size_t kKeyDigits = 8;
+    return path.starts_with(kSystemV) && path.size() == kSystemV.size() + kKeyDigits &&
+           IsLowerHex(path.substr(kSystemV.size()));
+}
+
+// Expects the path without the deleted mark, as "libm.so (deleted)" would not pass.
 bool IsLibrary(std::string_view path) {
     const std::size_t so = path.rfind(".so");
     if (so == std::string_view::npos) return false;
     const std::size_t after = so + 3;
     // Accepts "libc.so.6" and "libm.so" but not "app.sock", where a letter follows ".so".
     return after == path.size() || path[after] == '.';
+}
+
+// Sorts a mapping by the path in its header.
+Kind KindOf(std::string_view path) {
+    path = WithoutDeletedMark(path);
+    // Must come first: "[anon_shmem:x]" would pass for anonymous memory below, and
+    // "/memfd:libx.so.1" for a library.
+    if (IsSharedMemory(path)) return Kind::SharedMemory;
+    // "[heap]", "[stack]", "[vdso]" and unnamed mappings hold no file's pages.
+    if (path.empty() || path.front() == '[') return Kind::Anonymous;
+    return IsLibrary(path) ? Kind::Library : Kind::OtherFile;
 }
 
 // Reads to the end of the stream instead of asking for a size, as files in /proc report a size of
@@ -90,14 +138,17 @@
 
 ProcessMemory ProcessMemory::FromProc(std::string_view smaps, std::string_view status) {
     ProcessMemory m;
-    enum class Kind { Anonymous, Library, OtherFile } kind = Kind::Anonymous;
+    Kind kind = Kind::Anonymous;
     long long rss = 0, anonymous = 0;
     // Books the mapping just finished. Pages of a file mapping that were written privately count
     // as anonymous: a library with Rss 200 and Anonymous 50 adds 50 to anonymousKb and 150 to
-    // librariesKb. The reset keeps figures from leaking into the next mapping.
+    // librariesKb. The kernel leaves shared memory out of "Anonymous:", so the rest of its
+    // resident pages is added to anonymousKb here. The reset keeps figures from leaking into the
+    // next mapping.
     auto close = [&] {
         m.anonymousKb += anonymous;
         const long long filePages = rss > anonymous ? rss - anonymous : 0;
+        if (kind == Kind::SharedMemory) m.anonymousKb += filePages;
         if (kind == Kind::Library) m.librariesKb += filePages;
         if (kind == Kind::OtherFile) m.otherFilesKb += filePages;
         rss = anonymous = 0;
@@ -113,12 +164,7 @@
             // Must run before `kind` changes, as the collected figures belong to the previous
             // mapping. At the first header it adds only zeros.
             close();
-            // "[heap]", "[stack]", "[vdso]" and unnamed mappings hold no file's pages.
-            if (path.empty() || path.front() == '[') {
-                kind = Kind::Anonymous;
-            } else {
-                kind = IsLibrary(path) ? Kind::Library : Kind::OtherFile;
-            }
+            kind = KindOf(path);
         } else if (line.starts_with("Rss:")) {
             rss = Number(line.substr(4));
         } else if (line.starts_with("Anonymous:")) {
